The end-to-end checks of the loading screen and the start-up data can pass on wrong results. The dot has to move at least a minimum distance, but one that moves two steps instead of one still passes, and so does one that moves before its timer is full. A screenshot of the wrong size is reported as a missing dot. If the driver prints no particle definition count, the test does not notice. Please make these cases fail, with the wrong screenshot size named, so that a regression in them is caught and easy to read.

The tests already state the dot's timing and step in their comments, but the checks use only half of that. One step of the dot is 27 x 1.011 pixels, and the second position is only required to be at least `first + 25`. That lower bound catches a dot that stands still. It says nothing about a dot that moves too far or too early.

Two steps are about 54.6 pixels. With `first` at 300, one correct step puts `later` near 327, while two steps put it near 354. Under the present check both values pass, because each is at least 325. With an additional upper bound of `first + 50`, 327 still passes and 354 fails. I choose 50 because it lies between one step and two, and it leaves room for a blurred edge pixel on either side. An exact expected position would be stricter, but it would tie the test to how the dot's edge is blended.

The upper bound has to follow from the timing. The second screenshot comes after thirteen frames of 1.5 timer units, which makes 19.5 units. The dot steps when the timer reaches 12, so a second step would need 24. Exactly one step is therefore the right expectation, and even a frame or two more would not reach the second.

Moving too early needs a case of its own, because the first and last positions alone cannot show when the step happened. A separate test takes a screenshot after one frame and another after four. Four frames give 6 units, half of what a step needs, so the dot should still be where it started. I allow a difference of 2 pixels, the same slack that the bound of 25 leaves below a step of 27. The same run then continues to thirteen frames and expects one step, so that a dot frozen for good cannot pass as one that rests. The script ends by waiting for `gsLogo`, so the program is not left in the middle of loading. I prefer a new test to more screenshots in the existing one, because its name then says which behaviour broke.

I considered checking a second step as well, since that would pin the rhythm and not just the first move. It would need at least sixteen frames, and loading may probably be over by then on a fast machine. Such a check could fail without any fault in the game, so I stay within the thirteen frames that the existing test already relies on.

`DotX` mixes up two different failures. It returns -1 when the picture is not 800 by 600, and its comment gives the same answer for a row without a dot. A screenshot of 640 by 480 therefore ends in the message "no dot on the second screenshot", which points at the wrong cause. With `ADD_FAILURE` the helper names the file and the size it found, and it still returns -1, so the callers' comparisons work as before. Its comment is also wrong about what it finds. The scan runs from x 290 upwards and compares no brightness between pixels, so the result is the leftmost match and not the brightest one. This matters for the bounds, because both positions are then measured at the same edge of the dot.

The last gap is in the archive test. For `FontCount` it requires both that the name is printed and that the value is not 0. For `ParticleDefinitions` it only requires that the text `ParticleDefinitions=0` is absent. If the output were just `FontCount=3`, all three present checks would pass although no particle count was printed at all. Requiring `ParticleDefinitions=` to be present makes that output fail, and normal output with a nonzero count passes as it does now. I use the same `find` form as the line for `FontCount`, so the two names are treated alike.

The game and the driver need no change for any of this. The existing checks all remain, and the new ones rest on the step length and timer values that the tests already document. What still has to be confirmed by a run is that the dot's picture does not vary by more than 2 pixels at its left edge while it rests. I expect that it does not, since the dot is described as stepping, not sliding.

@@ -16,11 +16,15 @@
 
 class GameDriver : public TDriverRun {
  protected:
-  // The brightest yellow-ish pixel's x in the dot's row, or -1.
+  // The x of the leftmost bright yellow-ish pixel in the dot's row, or -1 when there is none.
+  // A screenshot of another size than the game's screen is a failure of its own (and -1).
   int DotX(const std::string& png) {
     const TImageSheet shot = ReadPngFile(png);
     const std::vector<uint8_t>& px = shot.Rgba;
-    if (shot.Width != 800 || shot.Height != 600) return -1;
+    if (shot.Width != 800 || shot.Height != 600) {
+      ADD_FAILURE() << png << " is " << shot.Width << " x " << shot.Height << ", not 800 x 600";
+      return -1;
+    }
     const int y = 434;  // the dot is drawn at y 426 and is 16 pixels high
     for (int x = 290; x < 520; ++x) {
       const uint8_t* p = &px[(static_cast<size_t>(y) * 800 + x) * 4];
@@ -47,9 +51,34 @@
   // One step of the dot is 27 x 1.011 pixels.
   ASSERT_GE(later, 0) << "no dot on the second screenshot";
   EXPECT_GE(later, first + 25) << first;
+  // Thirteen frames are 19.5 timer units, short of the 24 that a second step needs.
+  EXPECT_LT(later, first + 50) << first;
   // Until it opens, the logo is not reached; a script that waits for a value that never comes fails.
   ASSERT_EQ(Run("until GameState gsNoSuchState 20 15\n"), 1);
   EXPECT_NE(Err.find("line 1: still GameState = '"), std::string::npos) << Err;
+}
+
+// The dot stands still until its timer has reached 12 and only then takes its one step: four
+// frames of 1.5 units are half the way there, thirteen are past it.
+TEST_F(GameDriver, LoadingDotRestsUntilItsTimerIsFull) {
+  const int rc = Run(
+      "tick 1 15\n"
+      "screenshot start.png\n"
+      "tick 3 15\n"
+      "expect GameState gsLoading\n"
+      "screenshot rest.png\n"
+      "tick 9 15\n"
+      "screenshot step.png\n"
+      "until GameState gsLogo 5000 15\n");
+  ASSERT_EQ(rc, 0) << Err;
+  const int start = DotX(Dir + "/start.png");
+  const int rest = DotX(Dir + "/rest.png");
+  const int step = DotX(Dir + "/step.png");
+  ASSERT_GE(start, 0) << "no dot on the first screenshot";
+  EXPECT_NEAR(rest, start, 2) << "the dot moved before its timer was full";
+  // The same dot does move later in the run, by one step and not two.
+  EXPECT_GE(step, start + 25) << start;
+  EXPECT_LT(step, start + 50) << start;
 }
 
 // The start-up archive "data.xqa" is read from the program folder wherever the game is started:
@@ -63,6 +92,7 @@
   const std::string home = Out;
   EXPECT_NE(home.find("FontCount="), std::string::npos) << home;
   EXPECT_EQ(home.find("FontCount=0\n"), std::string::npos) << home;
+  EXPECT_NE(home.find("ParticleDefinitions="), std::string::npos) << home;
   EXPECT_EQ(home.find("ParticleDefinitions=0\n"), std::string::npos) << home;
 
   const std::string elsewhere = Dir + "/elsewhere";
